The threshold tests leave parts of the pop-up unchecked. No case chooses the 750 MB or 1 GB entry, and restoring is never tried with a stored 500 MB, 750 MB or 1 GB, nor with zero. The lookup from threshold to pop-up index has no test of its own, and nothing looks at whether a choice reports that the settings file took it. Two swapped entries, or a failed save reported as a success, could therefore go unnoticed. Please cover these cases, including a settings path that cannot be written. The program's behaviour must stay as it is.

The pop-up has five entries, but the table of index cases visits only -1, 0, 1, 4 and 5. Indexes 2 and 3 are missing, and they stand for 750000000 and 1000000000 bytes. The restore table has a similar hole. Its only stored value that matches an entry is 2000000000, and its other rows expect index 0. An exact match on one of the middle entries is therefore never demanded.

A concrete mistake shows why this matters. Suppose the third and fourth entries of `kChoices` trade places. Choosing index 2 then stores 1000000000 instead of 750000000, and every row of both tables still passes, because none of them uses either number. With rows for 2 and 3, the loop expects 750000000 and 1000000000 both from the call and from a fresh store, so the swap fails at once. On the restore side, a stored 750000000 must now select index 2.

`chancepesoalert` also takes an optional `written` pointer that says whether the settings file took the choice. The loop over the index cases calls it without that argument, so neither answer is checked. I leave that call as it is, because it also exercises the default argument, and I give the report its own test. Passing the pointer in the loop would lose the plain call and would still only cover success.

For the failing half I need a path that cannot be written regardless of who runs the test. Removing write permission is the obvious idea, but a process running as root ignores it. `UserDefaults` documents that it refuses anything that is neither a regular file nor a link to one of this user's, and that `synchronize` returns false when the file cannot be read or written. A folder at the store path fits that description for any user. `AlertThreshold` probably passes the result of `synchronize` on through `written`, which is what its header promises.

The order inside that test matters. It first chooses index 2 on a normal path, expects 750000000 and a true report, and rereads the value from disk. Then it removes the file, creates the folder in its place and chooses index 3 through a new store. The return value is still 1000000000, but `written` must now be false. Since the variable holds true from the first half, an implementation that forgets to assign it on failure is caught as well. Both set-up steps are assertions, so a folder that was never created cannot be mistaken for a wrong report.

I deliberately do not check what `value()` gives after the refused write. The header of `UserDefaults` says that unwritten changes stay pending, so the choice probably remains in force for the session. That is a promise of the store rather than of the threshold, however, and it belongs with the store's own tests. Here the returned number and the report are enough.

The reverse lookup deserves a direct table as well. Restoring probably goes through `indexForThreshold`, but a wrong index seen there could come from the lookup or from reading the stored value. Calling the static function with plain numbers separates the two. The table holds the five entries with indexes 0 to 4, and then 0, 749999999, 1000000001 and 3000000000, which must all give 0. A lookup that picks the nearest entry would return 2 for 749999999, and one that clamps to the last entry would return 4 for 3000000000. I write the numbers out instead of looping over `kChoices`, because a loop over the same array would agree with any reordering of it.

Among the new restore rows, zero is the one that is easy to get wrong. The contract is that only a value which is not a whole non-negative number counts as absent, and zero is such a number. So a stored 0 must stay in force as 0, while the selected index is 0 because no entry matches. If someone later treats zero as nothing stored, the threshold silently becomes 300000000, and the expected 0 exposes that. The rows for 500 MB, 750 MB and 1 GB go next to the existing 2 GB row and expect indexes 1, 2 and 3.

The comment at the top has to change too. It says that each outcome is checked through a fresh `UserDefaults` and must reach the disk, which is not true of a refused choice. I narrow the statement to stored outcomes and name the exception. `QDir` gets its own include because the test now uses it directly. Apart from the report's own test, everything else stays within the test's existing style of tables with `SCOPED_TRACE`, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
- * Checks how AlertThreshold maps a pop-up index to a byte threshold and restores a stored one.
- * Each outcome is checked both in memory and through a fresh UserDefaults on the same file, so
- * every result must reach the disk.
+ * Checks how AlertThreshold maps a pop-up index to a byte threshold and back, restores a stored
+ * one and reports whether a choice was written. Each stored outcome is checked both in memory and
+ * through a fresh UserDefaults on the same file, so it must reach the disk; a choice that the file
+ * refuses is checked by its return value and its report alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "core/monitor/AlertThreshold.h"
@@ -29,13 +31,27 @@
 TEST_F(AlertThresholdTest, PopUpIndexToThreshold) {
     // Indexes outside the pop-up, here -1 and 5, fall back to the same 300000000 as index 0.
     const std::vector<std::pair<int, quint64>> cases = {
-        {-1, 300000000}, {0, 300000000}, {1, 500000000}, {4, 2000000000}, {5, 300000000},
+        {-1, 300000000}, {0, 300000000},  {1, 500000000}, {2, 750000000},
+        {3, 1000000000}, {4, 2000000000}, {5, 300000000},
     };
     for (const auto& [index, bytes] : cases) {
         SCOPED_TRACE(index);
         UserDefaults defaults(storePath());
         EXPECT_EQ(AlertThreshold(defaults).chancepesoalert(index), bytes);
         EXPECT_EQ(reread(), bytes);
+    }
+}
+
+TEST_F(AlertThresholdTest, ThresholdToPopUpIndex) {
+    // Only an exact match selects its entry; near misses and values beyond the last entry give 0.
+    const std::vector<std::pair<quint64, int>> cases = {
+        {300000000, 0},  {500000000, 1},  {750000000, 2},
+        {1000000000, 3}, {2000000000, 4}, {0, 0},
+        {749999999, 0},  {1000000001, 0}, {3000000000, 0},
+    };
+    for (const auto& [bytes, index] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(AlertThreshold::indexForThreshold(bytes), index);
     }
 }
 
@@ -51,6 +67,10 @@
     const std::vector<Case> cases = {
         {"first start persists the default", QVariant(), 300000000, 0},
         {"a value the pop-up cannot show stays in force", bytes(123), 123, 0},
+        {"zero is a number and stays in force", bytes(0), 0, 0},
+        {"500 MB", bytes(500000000), 500000000, 1},
+        {"750 MB", bytes(750000000), 750000000, 2},
+        {"1 GB", bytes(1000000000), 1000000000, 3},
         {"2 GB", bytes(2000000000), 2000000000, 4},
         {"one byte off 500 MB", bytes(500000001), 500000001, 0},
         {"text that is no number falls back", QVariant(QStringLiteral("lots")), 300000000, 0},
@@ -77,5 +97,22 @@
     }
 }
 
+TEST_F(AlertThresholdTest, ChoiceReportsWhetherTheFileTookIt) {
+    bool written = false;
+    {
+        UserDefaults defaults(storePath());
+        EXPECT_EQ(AlertThreshold(defaults).chancepesoalert(2, &written), 750000000U);
+        EXPECT_TRUE(written);
+    }
+    EXPECT_EQ(reread(), 750000000U);
+
+    // A folder in the file's place is refused for any user, so the choice cannot be written.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    UserDefaults defaults(storePath());
+    EXPECT_EQ(AlertThreshold(defaults).chancepesoalert(3, &written), 1000000000U);
+    EXPECT_FALSE(written);
+}
+
 }  // namespace
 }  // namespace qz
